The step-by-step 24xx read and write confuse a refused byte with a failed exchange. A page write whose exchange fails during the data still reports the bytes acknowledged so far, although the interface promises 0. An address phase refused after its device byte reports 0 instead of the bytes acknowledged before the refusal. In the read and the write, the address phase also continues after a failed exchange, so a later success can overwrite the failure in `lastStatus()`. Page write counts should match the interface, and a failed exchange should end the address phase at once with its status kept, so callers can tell a silent chip from an adapter problem.

`CH341I2cPageWrite` has two ways to fail while it sends bytes, and its interface keeps them apart. The chip can refuse a byte, in which case `acknowledged` is the number of bytes of `addressPhase` plus `data` accepted before the first refusal. The exchange with the adapter can also fail, in which case `acknowledged` is 0. The present code sees only the `bool` from `IICWriteByte`, which is false in both cases, so it cannot keep that promise.

The data loop shows the first half of the problem. It returns false as soon as `IICWriteByte` does and leaves the running count as it is. Take an address phase of `0xA0, 0x10` and four data bytes, where the exchange for the third data byte times out. At that point `acknowledged` is 4, and the caller receives 4, which reads as a chip that refused its fifth byte. The correct answer is 0, because the chip never had its say on that byte.

The address phase shows the other half. Its results are folded into a single `phaseAcknowledged`, and any false result returns with `acknowledged` still 0. If the chip accepts `0xA0` and refuses `0x10`, the caller gets 0, the value reserved for a failed exchange or a refusal of the very first byte. The interface asks for 1 here. With the new lines the first example gives 0 and this one gives 1, while a refusal of `0xA0` itself still gives 0, even if `0x10` is acknowledged afterwards.

Both address loops, the one in the page write and the one in `CH341I2cRandomRead`, also keep sending after an exchange has failed. Sending on after a refusal is deliberate, as the comment there says, and I want to keep it. After a failed exchange it serves no purpose: the remaining bytes may each wait for an adapter that has gone, and if one of them succeeds, `lastStatus()` goes back to `UsbStatus::Ok`. The operation then returns false with a status that says nothing went wrong, and the real cause is lost.

The information I need already exists. `lastStatus()` is the outcome of the last operation that reached the transport, so reading it directly after a false `IICWriteByte` separates the cases: `UsbStatus::Ok` means the exchange took place and the byte was refused, anything else means the exchange failed. It has to be read after each byte, because a check at the end of the phase would see only the last exchange. If a library fails without recording a status, the byte counts as refused, which is the best guess available from these operations.

I put that decision in one small helper and build the address phase on top of it, since the read and the write need the same rule. The phase helper returns an empty optional for a failed exchange and otherwise the count before the first refusal. The random read needs only to know whether that count equals the length of the phase, and an empty optional compares unequal to any length, so its later condition can stay as it is. Changing `IICWriteByte` to return more than a `bool` would be the other route, but it is a shared primitive with a declared contract, and this need is local.

I considered sending a stop condition after a refusal as well. That would put extra traffic on the bus, and a stop sent after a failed exchange could itself overwrite the status I am trying to keep. It is a separate question, so I leave the sequence after a refusal alone.

A test should use a library that can refuse a chosen byte or fail a chosen exchange. It should pin the counts 1 and 0 from the examples above, and a plain refusal of the third data byte should still give 4. For both operations it should also check that a refused address byte does not stop the following ones, while a failed exchange does and leaves its status in `lastStatus()`.

@@ -4,10 +4,37 @@
 #include "adapter/Uch_i2c.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The fixed allowance for a 24xx write cycle where the chip cannot be polled in the same exchange.
 constexpr uint32_t WriteCycleWaitMs = 10;
+
+enum class ByteOutcome { Acknowledged, Refused, ExchangeFailed };
+
+// Sends one byte and tells a refusal by the chip from an exchange that did not take place.
+ByteOutcome SendByte(Ch341Library& library, uint32_t index, uint8_t byte)
+{
+    if (IICWriteByte(library, index, byte)) return ByteOutcome::Acknowledged;
+    return library.lastStatus() == UsbStatus::Ok ? ByteOutcome::Refused : ByteOutcome::ExchangeFailed;
+}
+
+// Sends the address phase and returns how many of its bytes were acknowledged before the first
+// refusal. Every byte goes out whatever the ones before it got, as a 24xx address phase does; only
+// a failed exchange ends it early, with no count, so that lastStatus() keeps the cause.
+std::optional<std::size_t> SendAddressPhase(Ch341Library& library, uint32_t index,
+                                            std::span<const uint8_t> addressPhase)
+{
+    std::size_t acknowledged = 0;
+    bool refused = false;
+    for (const uint8_t byte : addressPhase) {
+        const ByteOutcome outcome = SendByte(library, index, byte);
+        if (outcome == ByteOutcome::ExchangeFailed) return std::nullopt;
+        if (outcome == ByteOutcome::Refused) refused = true;
+        if (!refused) ++acknowledged;
+    }
+    return acknowledged;
+}
 } // namespace
 
 bool Ch341Library::CH341StreamSPI4Chain(uint32_t index, uint32_t chipSelect, std::span<const std::span<uint8_t>> frames,
@@ -32,10 +59,8 @@
                                       std::span<uint8_t> data)
 {
     if (addressPhase.empty() || data.empty() || data.size() > 32) return false;
-    // Every address byte goes out whatever the ones before it got, as a 24xx address phase does.
     if (!IICStart(*this, index)) return false;
-    bool acknowledged = true;
-    for (const uint8_t byte : addressPhase) acknowledged = IICWriteByte(*this, index, byte) && acknowledged;
+    const bool acknowledged = SendAddressPhase(*this, index, addressPhase) == addressPhase.size();
     uint8_t block[32];
     const std::size_t acked = data.size() - 1;
     if (!acknowledged || !IICStart(*this, index) || !IICWriteByte(*this, index, readDevice) ||
@@ -51,12 +76,14 @@
 {
     acknowledged = 0;
     if (addressPhase.empty() || !IICStart(*this, index)) return false;
-    bool phaseAcknowledged = true;
-    for (const uint8_t byte : addressPhase) phaseAcknowledged = IICWriteByte(*this, index, byte) && phaseAcknowledged;
+    const std::optional<std::size_t> phaseAcknowledged = SendAddressPhase(*this, index, addressPhase);
     if (!phaseAcknowledged) return false;
-    acknowledged = addressPhase.size();
+    acknowledged = *phaseAcknowledged;
+    if (acknowledged < addressPhase.size()) return false;
     for (const uint8_t byte : data) {
-        if (!IICWriteByte(*this, index, byte)) return false;
+        const ByteOutcome outcome = SendByte(*this, index, byte);
+        if (outcome == ByteOutcome::ExchangeFailed) acknowledged = 0;
+        if (outcome != ByteOutcome::Acknowledged) return false;
         ++acknowledged;
     }
     if (!IICStop(*this, index)) {
